The reply tests check the JSON builders mostly with ordinary input. Refusal of text that is not UTF-8 rests on one broken byte in the middle of one text, so overlong forms, surrogates, values beyond U+10FFFF and sequences cut off by the end of the text go unchecked. Please cover these, along with the nearest valid code points, ASCII characters that need escaping at any position in a short text, empty ids, messages and results, and buffer wiping after a refused reply. A password must either arrive unchanged or be refused. Existing checks stay, and production code does not change.

The refusal test feeds both builders the same string, "bad \xC3 byte". There \xC3 announces a two-byte character and the next byte is a space, so the sequence is broken by a wrong following byte. That is one way for UTF-8 to be ill-formed. The test would still pass if the validator accepted an encoded surrogate or an overlong form, or missed a sequence that the end of the text cuts off.

This matters because ok_response_text and to_compact_text must agree on what they refuse. As far as I know the program, ok_response_text goes through the secret JSON writer, which does its own UTF-8 check, while the other builder probably relies on the JSON library's strict dump. Two independent validators can drift apart at the rare sequences first, so these are the inputs worth pinning.

I want a small table of ill-formed sequences with a short description for each: a continuation byte without a lead, two-, three- and four-byte forms cut short, overlong forms of each length, a surrogate, and a code point beyond U+10FFFF. Each sequence is tried alone, with " after" behind it and with "before " in front of it. Take the lone "\xC3": today nothing in this test presents it as the last byte of a text. With the table it is met there, where the decoder has to notice that no byte follows, and also before a space, where it has to reject the byte that does follow.

The position of the bad text within the reply matters too. Today the refused reply has a single member, so nothing shows that the refusal survives a valid text written afterwards. I therefore put the bad text once in the password, next to a good username, and once in the username, next to a good password. Whichever member is written first, one of the two replies has the bad text before the good one and the other has it after.

For to_compact_text I also use the bad text as an object key. Keys are text on the wire just as values are, and a builder that checked only values would emit a document that no reader can take back. The present check, which uses "password" as the key and the broken text as the value, does not touch that case. The JSON library's strict dump checks keys as well as string values, so this expectation holds without any change to the builders.

Refusing too much would be as bad as refusing too little, so the accepting side needs its edges as well. The list of texts in the matching test ends with an umlaut, an emoji and U+2028, all comfortably inside their ranges. I add one text with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first and last code points of encoded lengths and the neighbours of the surrogate range, and they sit right beside several sequences in the refusal table.

Escaping has a different kind of edge. The secret writer skips plain text eight bytes at a time and looks at single bytes only when a word may need an escape or fewer than eight bytes are left. A mistake there would depend on the position of the special character, and a handful of handwritten strings reaches few positions. So I compare the two builders for the ASCII bytes 0x00 to 0x7F at each position of an 8-byte text and of a 17-byte text. The first is exactly one word, and the second is two words plus one byte.

As an example, take a password of eight characters whose last one is a quote. The writer has to leave its eight-byte path because of the final byte, copy seven plain characters and then write a backslash and a quote. I compare against the dump of ok_response instead of spelling out expected strings, because equality with the JSON writer is the property this file already promises. It also keeps the loop free of a second escaping routine that could have its own mistakes.

Those loops make 25 positions times 128 bytes, which is 3200 small replies. That should be cheap enough for a unit test. Running through all text lengths up to 17 would multiply the work without adding a new situation, since the two chosen lengths already cover a full word, a second word and a leftover byte. When a reply is unexpectedly refused or differs, the failure message gives the byte and its position.

Empty values need pinning because empty and absent are easy to confuse. The present error_response checks pass either no id, "r1" or "r9", and either no message or one that has text. For an empty id and an empty message, the dump must contain "id":"" and "message":"". It must not fall back to null or to the default sentence. Both parameters are std::optional, so an empty string counts as given, and the new expectation states that directly.

The same applies to results. The ok_response test wraps a populated object, and I add null, an empty object, an empty array and an empty string, which must all appear under "result" as they are. On the secret side, a reply without members must still carry "result":{}. I write that expected text out in full because it is short and shows the reply's whole shape.

The last gap concerns the wiping check. It covers a reply that succeeds and expects exactly one release. A refused reply takes another way out, after part of the document may already have been written. I add a case with a 3000-byte password and a broken username, stop the recorder after the scope ends, and require all_zeroed. I leave the number of releases open, because nothing promises how many buffers a refusal uses. The check would therefore also hold if the refusal came before any buffer was taken.

The opening comment says that the last test uses ReleaseRecorder, and with this case two tests do, so that sentence has to change. It should also mention that ill-formed text is refused. I leave the checks already in the file as they are, including the "bad \xC3 byte" pair, so coverage only grows. No builder needs to change, because these expectations follow from the documented behaviour of the replies and of the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests how replies are built. error_response and ok_response produce JSON whose dump has sorted
  * keys and "v":1. ok_response_text writes the same reply text for secret members directly into one
- * buffer, and it must match the JSON writer byte for byte. ReleaseRecorder observes buffer
- * releases so the last test can check that every released buffer was zeroed.
+ * buffer, and it must match the JSON writer byte for byte or refuse text that is not valid UTF-8.
+ * ReleaseRecorder observes buffer releases so the last two tests can check that every released
+ * buffer was zeroed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,9 @@
                 .dump(),
             R"({"error":{"code":"not_allowed","message":"Browser filling is turned off in )"
             R"(Ashvelins Settings."},"id":"r9","ok":false,"v":1})");
+  // An empty id or message counts as given: it becomes neither null nor the default text.
+  EXPECT_EQ(error_response("", ErrorCode::NotAllowed, "").dump(),
+            R"({"error":{"code":"not_allowed","message":""},"id":"","ok":false,"v":1})");
 }
 
 TEST(OkResponse, WrapsTheResultUnchangedWithSortedKeys) {
@@ -74,6 +78,11 @@
   EXPECT_EQ(ok_response("r1", result).dump(),
             R"({"id":"r1","ok":true,"result":{"app":"not_running","nested":{"a":2,"b":1},)"
             R"("state":"unknown"},"v":1})");
+  // A result that holds nothing is still written as it is, never left out.
+  for (const json& bare : {json(nullptr), json::object(), json::array(), json("")}) {
+    EXPECT_EQ(ok_response("r1", bare).dump(),
+              R"({"id":"r1","ok":true,"result":)" + bare.dump() + R"(,"v":1})");
+  }
 }
 
 // The secret reply must be byte for byte what the JSON writer would have sent.
@@ -88,6 +97,8 @@
       "tab\tnewline\ncarriage\rback\bfeed\f",
       "nul \0 and \x01 \x1f \x7f"s,
       "p\xC3\xA4sswort \xF0\x9F\x94\x91 \xE2\x80\xA8",
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF: valid, next to what is not.
+      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
   };
   for (const auto& password : texts) {
     const SecretMember members[] = {{"username", "alice@example.com"}, {"password", password}};
@@ -100,12 +111,64 @@
   }
 }
 
+TEST(OkResponseText, MatchesTheJsonWriterForEachAsciiByteAtEachPosition) {
+  // The writer skips plain text eight bytes at a time. The first text is exactly one such word,
+  // the second is two words and a single byte left over.
+  for (const std::string& plain : {std::string(8, 'x'), std::string(17, 'x')}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      for (int byte = 0; byte < 0x80; ++byte) {
+        std::string password = plain;
+        password[at] = static_cast<char>(byte);
+        const SecretMember members[] = {{"password", password}};
+        const auto text = ok_response_text("r1", members);
+        ASSERT_TRUE(text.has_value()) << "byte " << byte << " at " << at;
+        EXPECT_EQ(text->view(), ok_response("r1", json{{"password", password}}).dump())
+            << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(OkResponseText, WritesAnEmptyResultWithoutMembers) {
+  const auto text = ok_response_text("r1", {});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->view(), R"({"id":"r1","ok":true,"result":{},"v":1})");
+}
+
 TEST(OkResponseText, RefusesTextThatIsNotUtf8) {
   // An incomplete multi-byte sequence makes the text invalid UTF-8. Both builders report this as
   // an empty optional instead of throwing.
   const SecretMember members[] = {{"password", "bad \xC3 byte"}};
   EXPECT_FALSE(ok_response_text("r1", members).has_value());
   EXPECT_FALSE(to_compact_text(json{{"password", "bad \xC3 byte"}}).has_value());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a continuation byte without a lead", "\x80"},
+      {"a two-byte form cut short", "\xC3"},
+      {"a three-byte form cut short", "\xE2\x82"},
+      {"a four-byte form cut short", "\xF0\x9F\x94"},
+      {"an overlong two-byte form", "\xC0\xAF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    // At the end of a text nothing follows the sequence; elsewhere a plain byte does.
+    for (const auto& text : {c.bytes, c.bytes + " after", "before " + c.bytes}) {
+      // One bad member is enough, whether a good one is written before it or after it.
+      const SecretMember bad_password[] = {{"username", "alice@example.com"}, {"password", text}};
+      const SecretMember bad_username[] = {{"username", text}, {"password", "plain"}};
+      EXPECT_FALSE(ok_response_text("r1", bad_password).has_value()) << c.what;
+      EXPECT_FALSE(ok_response_text("r1", bad_username).has_value()) << c.what;
+      // A key is text as much as a value is.
+      EXPECT_FALSE(to_compact_text(json{{"password", text}}).has_value()) << c.what;
+      EXPECT_FALSE(to_compact_text(json{{text, "plain"}}).has_value()) << c.what;
+    }
+  }
   // to_compact_text sorts keys just as ok_response does.
   EXPECT_EQ(to_compact_text(json{{"b", 1}, {"a", " "}}), R"({"a":" ","b":1})");
 }
@@ -126,5 +189,18 @@
   EXPECT_TRUE(recorder.all_zeroed());
 }
 
+TEST(OkResponseText, LeavesNoUnwipedBufferBehindWhenItRefuses) {
+  testing::ReleaseRecorder recorder;
+  {
+    // The good password sorts before the bad username, so it may already be written by then.
+    const std::string password(3000, 'x');
+    const SecretMember members[] = {{"password", password}, {"username", "bad \xC3 byte"}};
+    EXPECT_FALSE(ok_response_text("r1", members).has_value());
+  }
+  recorder.stop();
+  // How many buffers a refusal takes is left open; each one must have been zeroed.
+  EXPECT_TRUE(recorder.all_zeroed());
+}
+
 }  // namespace
 }  // namespace ashvelins::protocol
